A token scan always reads log files with one thread per core but one, and someone running the program cannot lower that. On a machine busy with other work, a refresh can take almost every core. Let the environment variable TOKEN_SCAN_THREADS set the thread count, held at the number of cores. When it is unset, 0 or not a plain number, today's behaviour stays.

The TokenStats constructor creates its TokenScanner with only the root lookup and leaves the body empty, so the scanner keeps its starting thread count. TokenScanner documents that count as 0, meaning one reading thread per core but one, and offers setThreads to change it. Nothing in the constructor calls setThreads. The Utility priority of m_queue covers the queue's own worker, but it does not limit how many threads a scan uses to read files. On a 16-core machine, a refresh may therefore use 15 reading threads, and the person running the program has no say in it.

The setting belongs in the environment. A constructor parameter would have to be passed through shared(), which builds the instance with no arguments, and whoever starts the program still could not reach it. The Codex log folder already follows CODEX_HOME, so an environment variable is a familiar way to adjust this part of the program. I read TOKEN_SCAN_THREADS once, during construction, and pass the result to setThreads. The scanner is otherwise touched only by the queue's tasks. The constructor body is still a safe place for the call, because no task can have been queued at that point.

The text has to be read strictly. std::from_chars for an unsigned value accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Any text that fails gives 0, which is the value the scanner starts with, so a typing mistake leaves the scan as it is today. A number too large for unsigned also counts as unreadable and gives 0. A readable number above the core count is held at the core count, since extra threads would only compete with each other. std::thread::hardware_concurrency may return 0 when the core count is unknown, so I treat that as one core; otherwise the limit would turn every request into 0.

On the same 16-core machine, TOKEN_SCAN_THREADS=4 has no effect at present, and the scanner stays at 0, so 15 threads read. With the new code, setThreads receives 4. A value of 64 becomes 16, while "four", "-2" and "4 " all give 0 and keep the automatic choice. A value of 1 asks for a single reading thread, the gentlest setting. The thread count should change only how long a scan takes, not its buckets or sources, because the scanner merges what the threads read.

A test can set the variable, construct a TokenStats, refresh it and check that the published buckets match those of an instance built without the variable, using 1, an oversized number and a malformed text. That pins the results but not the thread count, which TokenStats does not expose. Because the variable is read at construction, a test has to set it before creating the object, and changing it later has no effect on an existing instance. The comment beside the variable's name says so.

@@ -17,10 +17,39 @@
 #include "records/RegularFile.h"
 #include "records/WallClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
+
+namespace {
+
+// How many threads read the log files of a scan, for machines where a refresh must leave cores to
+// other work. Read once, when a TokenStats is created.
+constexpr const char* threadsVariable = "TOKEN_SCAN_THREADS";
+
+// The thread count the environment asks for, at most one per core. 0 leaves the choice to the scanner:
+// the variable is unset, 0, or not a plain decimal number that fits.
+unsigned scanThreads()
+{
+    const char* value = std::getenv(threadsVariable);
+    if (!value)
+        return 0;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned threads = 0;
+    auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc() || end != last)
+        return 0;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    return std::min(threads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}
 
 TokenStats& TokenStats::shared()
 {
@@ -36,6 +65,8 @@
     , m_scanner(std::make_unique<TokenScanner>(&TokenFiles::root))
     , m_queue("tarnlight.tokens", SerialQueue::Priority::Utility)
 {
+    // No task is queued yet, so the scanner can still be touched from here.
+    m_scanner->setThreads(scanThreads());
 }
 
 TokenStats::~TokenStats()
